Commands that act on many instruments at once repeat whole-track work for every single instrument. "Mute All Others" and "Lock All Others" go through all the notes again for each other instrument and mark the track modified once per entry. Adding the built-in instruments rebuilds the instrument pane's rows after each one, and asking whether an instrument has notes keeps going after the answer is known. On long Rips with long instrument lists this is wasted time. Each command should do such work at most once, with the same resulting mute and lock states, selection and list as today.

The expensive case is ToggleAllOthers. When some other instrument is not yet held, its loop calls SetState for every other entry in the list, and SetState begins with DeselectNotesOfInstrument. That function walks the first note array of the current track through ForEachNoteOfInstrument and compares each note's first candidate with one wanted value. A list of n instruments therefore costs n - 1 complete walks over the notes for one menu command.

The same loop also repeats smaller work. SetState and ClearState each search for the entry by its number, although the loop already stands on that entry. Each of them then calls WVSetTrackSaved(0, -1), which sets the document's saved flag and refreshes the window title. After the first of these calls the track is already marked as modified, so the later ones tell nobody anything new.

AddBuiltinInstrumentsToTrack has the same shape on the list side. It calls AddTrackInstrument for each number below kBuiltInInstrumentModels, and every call that adds an entry ends in FinishListChange, which calls BuildInstrumentRowTable. Only the rows built after the last addition matter, because the intermediate lists are replaced at once. HasNotesOfInstrument is a milder case: its visitor only sets found to true, but the walk has no way to stop and runs to the last note.

Take a current track that lists 0, 3, 7 and 12 with state 0, and suppose it has 1000 notes. Today MuteAllOtherInstruments(3) walks the notes three times, for 0, 7 and 12, so it looks at 3000 notes, and it marks the track four times, because the entry of 3 goes through ClearState. The result is state 0x8 on 0, 7 and 12, and state 0 on 3. With the new lines the states are the same, but the walk looks at 1000 notes and the track is marked once.

A second call for 3 finds all three others held, so today it runs ClearState three times and marks the track three times without walking the notes. The new loop clears InstrumentMutedByOthers directly on the three entries and marks once, which again leaves every state at 0. The entry of 3 is not touched in this branch, either before or after the change.

I want one traversal of the notes that serves every user in this code, so the loop from ForEachNoteOfInstrument becomes WalkNotes. It takes a test on the first candidate's instrument and a visitor that answers whether to go on. ForEachNoteOfInstrument stays as a thin wrapper for one instrument that always goes on, so selecting and deselecting a single instrument keep their present form. HasNotesOfInstrument uses WalkNotes with a visitor that returns false at the first match.

For the group case, DeselectNotesOfOthers collects the values to look for, sorts them and tests each note with std::binary_search. A table indexed by instrument number would make each test faster, but it would need a bound on the numbers that a stored list can hold, and I would rather not rest on one. The list holds at most kMaxTrackInstruments entries, which is 512, so about ten comparisons per note are enough. I prefer this to testing that a note's value merely differs from the given instrument, because that would also deselect notes whose instrument the track does not list.

The values have to pass through CandidateValue, because a list entry 0 stands for notes whose first candidate is kNoInstrument. In the example above the collected values are 0xffff, 7 and 12, and sorting puts 0xffff last. Without this conversion, "Mute All Others" on 3 would leave the notes without an instrument selected while their entry becomes muted. When the command is given for instrument 0 itself, 0 is skipped before the conversion, so those notes stay out of the set, as they do now.

The order of work changes slightly. Today the notes of one instrument are deselected, its bit is set, and then the next instrument follows. Now all the notes are deselected first and all the bits are set afterwards. DeselectNote is documented to drop a note and, without the Option key, the rest of its outermost group, with no condition on mute or lock bits. The selection left at the end is therefore the same set, whichever order the notes are visited in.

One boundary needs care, namely a list without any other instrument. Today everyOtherHeld is true there, the loop skips the only entry, and the track is not marked. With the mark moved behind the loop, that case would suddenly mark an unchanged track as modified, so ToggleAllOthers now returns early when no entry is another instrument. This also covers an empty list. If the others exist but are held only by their own bits, the track is still marked, as it is at present.

On the list side I split the construction of an entry out of AddTrackInstrument into AppendEntry, which touches neither the pane nor the saved mark. AddTrackInstrument keeps its checks, its undo step and its FinishListChange in the same order. The sign test on copyFromTrack stays with it too, because -1 would otherwise mean the current track in FindTrackInstrument. Colour, size and flags still come from the source entry when there is one, while the mark and the state start at 0.

AddBuiltinInstrumentsToTrack then applies the same conditions itself: a track with a list, room in it, a catalogue slot in use, and an instrument that is not yet listed. It calls FinishListChange once, and only when the count has grown. For an empty list with instruments 0 to 29 all in the catalogue, that is one row rebuild instead of thirty. For a list that already has them all, there is none, as today. A flag on AddTrackInstrument to suppress the refresh would be the other way, but its signature is public and I see no reason to burden its callers with this.

The callers need no changes. The popup menu calls the two "All Others" functions with an instrument id, instrument matching adds the built-ins to the current track, and the instrument commands use HasNotesOfInstrument only as a condition. What they can notice is fewer refreshes of the title and the pane. A BuildInstrumentRowTable hook that counts its calls would see the difference, so any test that does this still has to be checked for an exact expectation, though I think one is unlikely.

Tests should pin down the states after a first and a second toggle for both kinds, including an entry that carries its own bit as well. They should check that notes without an instrument are deselected when 0 is among the others, and that notes of an unlisted instrument stay selected. A track that lists only the given instrument must not become modified. With a counting hook, adding the built-ins to an empty list should rebuild the rows once and repeating it should not rebuild them, while the order of the entries stays ascending from 0.

@@ -4,11 +4,14 @@
  * empty answer. Adding and removing follow one order: check, store the undo step, change the
  * array, then refresh the pane and the saved mark. Muting and locking share helpers steered by a
  * StateKind and act on the current track. Selecting and deselecting walk the notes and compare
- * first candidates without consulting the list.
+ * first candidates without consulting the list. A command on many instruments does the work that
+ * concerns the whole track once, not once per instrument: one walk over the notes, one rebuild of
+ * the pane's rows, one saved mark.
  */
 #include "notes/track_instruments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/document_lock_hold.h"
 #include "document/harmonic_record.h"
@@ -62,6 +65,23 @@
   if (withUndo) WVSetTrackSaved(0, track);
 }
 
+// Appends the instrument with the catalogue's look, or with the source's when there is one. The
+// caller has checked that the catalogue slot is in use, that the track does not list the
+// instrument and that the list has room. The refresh is left to the caller too, so that several
+// entries can share one FinishListChange.
+void AppendEntry(TrackRecord& record, uint16_t instrument, const TrackInstrumentEntry* source)
+{
+  const InstrumentCatalogueEntry& slot = *CatalogueSlot(instrument);
+  TrackInstrumentEntry entry{instrument, 0, 0, slot.colour, slot.size, slot.flags};
+  // Only the look is copied, so an instrument muted in the source track arrives unmuted.
+  if (source != nullptr) {
+    entry.colour = source->colour;
+    entry.size = source->size;
+    entry.flags = source->flags;
+  }
+  record.instruments[record.instrumentCount++] = entry;
+}
+
 void SetState(uint16_t instrument, const StateKind& kind, bool byOthers)
 {
   DeselectNotesOfInstrument(instrument);
@@ -82,47 +102,81 @@
   WVSetTrackSaved(0, -1);
 }
 
+// The value a note's first candidate holds for an instrument of the pane:
+// "Unset" stands for notes without an instrument.
+uint16_t CandidateValue(uint16_t instrument) { return instrument == 0 ? kNoInstrument : instrument; }
+
+// Visits, in index order, the current track's notes that have harmonic data and whose first
+// candidate's instrument satisfies matches, until visit answers false.
+template <typename Matches, typename Visit>
+void WalkNotes(Matches matches, Visit visit)
+{
+  const TrackRecord* record = TrackAt(-1);
+  if (record == nullptr) return;
+  const NoteArray& notes = record->noteArrays[0];
+  for (int32_t n = 0; n < notes.count; ++n) {
+    const HarmonicRecord* analysis = NoteAnalysis(notes.notes[n]);
+    if (analysis == nullptr || !matches(analysis->candidates[0].instrument)) continue;
+    if (!visit(static_cast<uint32_t>(n))) return;
+  }
+}
+
+template <typename Visit>
+void ForEachNoteOfInstrument(uint16_t instrument, Visit visit)
+{
+  const uint16_t wanted = CandidateValue(instrument);
+  WalkNotes([&](uint16_t value) { return value == wanted; }, [&](uint32_t note) {
+    visit(note);
+    return true;
+  });
+}
+
+// Deselects the notes of every instrument the current track's record lists except the given one,
+// in a single walk. Notes of an unlisted instrument stay selected.
+void DeselectNotesOfOthers(const TrackRecord& record, uint16_t instrument)
+{
+  std::vector<uint16_t> values;
+  values.reserve(record.instrumentCount);
+  for (uint16_t i = 0; i < record.instrumentCount; ++i) {
+    const uint16_t other = record.instruments[i].instrument;
+    if (other != instrument) values.push_back(CandidateValue(other));
+  }
+  std::sort(values.begin(), values.end());
+  DocumentLockHold hold;
+  WalkNotes([&](uint16_t value) { return std::binary_search(values.begin(), values.end(), value); },
+            [](uint32_t note) {
+              DeselectNote(note, true);
+              return true;
+            });
+}
+
 // With 0, 3 and 7 listed and no bits set, a call for 3 sets the by-others bit on 0 and 7; a second
 // call finds both held and clears it again. An instrument that was also muted or locked by itself
 // keeps its own bit through both calls.
 void ToggleAllOthers(uint16_t instrument, const StateKind& kind)
 {
-  const TrackRecord* record = TrackWithList(-1);
-  if (record == nullptr || record->instrumentCount == 0) return;
-  const TrackInstrumentEntry* first = record->instruments.get();
-  const TrackInstrumentEntry* last = first + record->instrumentCount;
-  // Decided once before the loop, because the loop changes the very bits it tests. With no other
-  // instrument listed it is true and nothing changes.
+  TrackRecord* record = TrackWithList(-1);
+  if (record == nullptr) return;
+  TrackInstrumentEntry* first = record->instruments.get();
+  TrackInstrumentEntry* last = first + record->instrumentCount;
+  const auto isOther = [&](const TrackInstrumentEntry& entry) { return entry.instrument != instrument; };
+  // Without another instrument nothing changes, so the track must not be marked as modified.
+  if (std::none_of(first, last, isOther)) return;
+  // Decided once before the loop, because the loop changes the very bits it tests.
   const bool everyOtherHeld = std::none_of(first, last, [&](const TrackInstrumentEntry& entry) {
-    return entry.instrument != instrument && (entry.state & kind.held) == 0;
+    return isOther(entry) && (entry.state & kind.held) == 0;
   });
-  for (uint16_t i = 0; i < record->instrumentCount; ++i) {
-    const uint16_t other = record->instruments[i].instrument;
+  if (!everyOtherHeld) DeselectNotesOfOthers(*record, instrument);
+  for (TrackInstrumentEntry* entry = first; entry != last; ++entry) {
     if (everyOtherHeld) {
-      if (other != instrument) ClearState(other, kind, true);
-    } else if (other == instrument) {
-      ClearState(other, kind, true);
+      if (isOther(*entry)) entry->state &= ~kind.byOthers;
+    } else if (isOther(*entry)) {
+      entry->state |= kind.byOthers;
     } else {
-      SetState(other, kind, true);
+      entry->state &= ~kind.byOthers;
     }
   }
-}
-
-// The value a note's first candidate holds for an instrument of the pane:
-// "Unset" stands for notes without an instrument.
-uint16_t CandidateValue(uint16_t instrument) { return instrument == 0 ? kNoInstrument : instrument; }
-
-template <typename Visit>
-void ForEachNoteOfInstrument(uint16_t instrument, Visit visit)
-{
-  const TrackRecord* record = TrackAt(-1);
-  if (record == nullptr) return;
-  const uint16_t wanted = CandidateValue(instrument);
-  const NoteArray& notes = record->noteArrays[0];
-  for (int32_t n = 0; n < notes.count; ++n) {
-    const HarmonicRecord* analysis = NoteAnalysis(notes.notes[n]);
-    if (analysis != nullptr && analysis->candidates[0].instrument == wanted) visit(static_cast<uint32_t>(n));
-  }
+  WVSetTrackSaved(0, -1);
 }
 
 }  // namespace
@@ -172,27 +226,26 @@
   // Stored only after every reason to refuse has been tested, so a call that adds nothing leaves
   // no undo step behind.
   if (withUndo && !StoreListUndo(track)) return false;
-  const InstrumentCatalogueEntry& slot = *CatalogueSlot(instrument);
-  TrackInstrumentEntry entry{instrument, 0, 0, slot.colour, slot.size, slot.flags};
   // The sign test is needed because the search would take -1 as the current track, whereas here a
-  // negative number means no source. Only the look is copied, so an instrument muted in the source
-  // track arrives unmuted.
+  // negative number means no source.
   const TrackInstrumentEntry* source = copyFromTrack >= 0 ? FindTrackInstrument(instrument, copyFromTrack) : nullptr;
-  if (source != nullptr) {
-    entry.colour = source->colour;
-    entry.size = source->size;
-    entry.flags = source->flags;
-  }
-  record->instruments[record->instrumentCount++] = entry;
+  AppendEntry(*record, instrument, source);
   FinishListChange(withUndo, track);
   return true;
 }
 
 void AddBuiltinInstrumentsToTrack(int32_t track)
 {
+  TrackRecord* record = TrackWithList(track);
+  if (record == nullptr) return;
+  const uint16_t countBefore = record->instrumentCount;
   for (uint16_t instrument = 0; instrument < kBuiltInInstrumentModels; ++instrument) {
-    AddTrackInstrument(instrument, false, track, -1);
-  }
+    if (record->instrumentCount >= kMaxTrackInstruments) break;
+    if (!IsCatalogueSlotInUse(instrument) || !TrackLacksInstrument(instrument, track)) continue;
+    AppendEntry(*record, instrument, nullptr);
+  }
+  // One rebuild of the pane's rows for all of them, and none when every one was listed already.
+  if (record->instrumentCount != countBefore) FinishListChange(false, track);
 }
 
 void RemoveTrackInstrument(uint16_t instrument, bool withUndo, int32_t track)
@@ -236,8 +289,12 @@
 bool HasNotesOfInstrument(uint16_t instrument)
 {
   bool found = false;
-  // The walk has no early exit, so it runs through all the notes even after a match.
-  ForEachNoteOfInstrument(instrument, [&](uint32_t) { found = true; });
+  const uint16_t wanted = CandidateValue(instrument);
+  // The visitor answers false, so the walk ends at the first match.
+  WalkNotes([&](uint16_t value) { return value == wanted; }, [&](uint32_t) {
+    found = true;
+    return false;
+  });
   return found;
 }
 
